The running instance hears later launches strictly one after another. A launch that connects but is slow to send its command line keeps the listening thread to itself for up to a second, and every launch queued behind it waits. With a few slow ones ahead, a prompt launch runs out of its three seconds and reports a failed hand-over.

Please let the instance hear several launches side by side, up to a sensible limit, with the rest queued as now. Each launch keeps its one second and its size limit. Command lines that arrive together may then be delivered in the order in which they are completed.

The listening thread today does one thing at a time. `listen()` waits for the socket, accepts a connection, checks the peer's user and calls `receiveFrom()`, which stays in its own loop until the message is complete, too long, broken or out of time. Until it returns, the thread does not go back to `accept4`, so nobody else is heard.

The time limit in `receiveFrom()` bounds the damage of one slow launch, but the waits add up. `kMessageTimeoutMs` is 1000 and `kAcknowledgementTimeoutMs` is three times that, so the acknowledgement wait covers a slow launch or two ahead of a prompt one, and no more.

Take three launches that connect at time 0 and send nothing, and a fourth right behind them that sends its whole message at once. Under the present lines the first is given up at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. Only then is the fourth accepted, just as its own 3000 ms wait ends. It most likely reports failure, although its bytes are still queued and the instance probably delivers them afterwards. So the launch and the instance can disagree about what happened.

With the connections heard side by side, the same four are accepted one after another without waiting. The fourth is read as soon as its bytes are there and acknowledged within a few rounds of the loop, while the three silent ones are still inside their second. They are dropped at about 1000 ms, all at roughly the same moment.

Raising `kAcknowledgementTimeoutMs` would be the smallest change, but it only makes a person wait longer in front of a program that seems not to start. Shortening `kMessageTimeoutMs` would punish a launch on a busy machine. A thread per connection would work, but then the destructor, which wakes and joins one thread, would have to track many. A single `poll` over the wake descriptor, the listening socket and all open connections keeps one thread and one way to stop it.

That means the state of a half-received message can no longer live in local variables of `receiveFrom()`. I put the connection, the bytes so far and the deadline into a small `Launch` struct, and `listen()` keeps a vector of them. `receiveFrom()` then does a single `recv` for a connection that `poll` has marked, and says whether more is expected. The second half of the function, which parses the message, queues the delivery and acknowledges it, becomes `deliver()` with its body as it is. The bytes on the wire do not change in either direction.

The `recv` call gets `MSG_DONTWAIT`. After `poll` has marked the connection it should not block anyway, but a blocked call would now hold up all the others, so I prefer to rule it out. `EAGAIN` and `EINTR` both mean that the launch stays in the vector and is looked at again. Any other error drops it without an acknowledgement, as today.

There has to be a limit, because each launch in progress holds a descriptor and up to about `kMaxMessageBytes` of memory. I choose 16 places, which allows roughly a megabyte at worst. When all the places are taken, the listening socket goes into the `poll` array as -1, which `poll` ignores, so new connections stay in the listen queue and the array keeps its layout. If 16 silent launches fill the places at time 0, a prompt seventeenth is heard at about 1000 ms, which is well inside its 3000 ms. Today it would come after roughly 16 seconds of timeouts.

The pause after a failed `accept4` needs care. Today it is a separate `poll` on the wake descriptor for `kAcceptRetryMs`, and that is harmless because no message is being received at that point. Kept as it is, it would stall the launches in progress by 100 ms per round. A message of 65536 bytes takes 16 reads of 4096 bytes plus one for the end, so it could miss its second. Instead I set a flag that leaves the listening socket out of the next `poll` and caps that wait at `kAcceptRetryMs`. If a connection has something to read sooner, accepting is tried again sooner, which is sensible because a finished launch has just freed a descriptor. It cannot turn into a busy loop, since each such round is paid for by real input on a connection.

For the deadlines I rely on the order of the vector. Launches are appended as they are accepted, all get the same 1000 ms, and `std::remove_if` keeps the order of what remains, so the first one always expires first and its remaining time is the `poll` timeout. With no launches in progress the timeout is -1 and the thread sleeps without limit. The deadline has to be taken from a fresh counter reading at the time of accepting, because the reading at the top of the loop may be hours old by then.

I compute the remaining time as a signed difference instead of comparing two counter values. Suppose the millisecond counter is 256 below its 32-bit wrap when a launch is accepted. The deadline then becomes 744. The present comparison `now >= giveUpAt` is true at once and the launch is dropped unheard, whereas the signed difference gives 1000, which is right.

Stopping stays simple. The wake descriptor is first in the array and is checked before any connection is read, so a launch that is still sending when the object is destroyed gets no acknowledgement, which is what callers are promised. Returning from `listen()` destroys the vector and closes the connections. A `poll` failure other than `EINTR` ends the thread, just as a failed wait ends the loop now. `waitReadable` keeps its signature, since the sending side probably still waits for its reply through it.

One effect is visible to the receiver. Today command lines are delivered in the order in which connections are accepted. Afterwards a slow launch can be overtaken by a quicker one that came later. Within one round the connections are read in order of acceptance, and a caller that waits for each acknowledgement before it sends the next still sees its own order. I think that is the right trade, because separate launches have no promised order among themselves.

A test should open several raw connections that stay silent, three or more, then call `sendToRunningInstance` and expect true well before a second has passed, with exactly that command line delivered. A second test could send half a message, let another launch complete, then finish the first, and expect both to be delivered with the later one first. Filling all 16 places with silent connections and expecting one more launch to succeed within its wait would pin the limit. Destroying the instance while connections are open should still return promptly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,8 +26,11 @@
 // A command line longer than this is not a launch of ours; it is dropped.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 // How long the instance gives a launch for its whole message: one that trickles
-// its bytes must not keep the launches behind it from being heard.
+// its bytes must not hold one of the places below for good.
 constexpr int kMessageTimeoutMs = 1000;
+// How many launches the instance hears side by side; further ones wait in the
+// listen queue until a place is free.
+constexpr size_t kMaxLaunchesAtOnce = 16;
 // How long a launch waits for the instance's acknowledgement: longer than the
 // instance may spend on a launch ahead of it.
 constexpr int kAcknowledgementTimeoutMs = 3 * kMessageTimeoutMs;
@@ -198,56 +202,96 @@
         Receiver receiver;
     };
 
+    // A launch whose message is still arriving.
+    struct Launch
+    {
+        int remainingMs (juce::uint32 now) const noexcept { return (int) (giveUpAt - now); }
+
+        FileDescriptor connection;
+        juce::MemoryBlock message;
+        juce::uint32 giveUpAt = 0;
+    };
+
     void listen()
     {
-        while (waitReadable (socket.get(), wake.get(), -1))
-        {
+        // In the order they were accepted, so the first runs out of time first.
+        std::vector<Launch> launches;
+        std::vector<pollfd> fds;
+        bool acceptPaused = false;
+
+        for (;;)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            launches.erase (std::remove_if (launches.begin(), launches.end(), [now] (const Launch& launch)
+                                            { return ! launch.connection.isValid() || launch.remainingMs (now) <= 0; }),
+                            launches.end());
+
+            const auto mayAccept = ! acceptPaused && launches.size() < kMaxLaunchesAtOnce;
+            auto timeoutMs = launches.empty() ? -1 : launches.front().remainingMs (now);
+
+            if (acceptPaused)
+                timeoutMs = launches.empty() ? kAcceptRetryMs : std::min (timeoutMs, kAcceptRetryMs);
+
+            // poll() ignores a negative descriptor; launches[i] is at fds[i + 2].
+            fds.assign ({ { wake.get(), POLLIN, 0 }, { mayAccept ? socket.get() : -1, POLLIN, 0 } });
+
+            for (const auto& launch : launches)
+                fds.push_back ({ launch.connection.get(), POLLIN, 0 });
+
+            const auto result = ::poll (fds.data(), (nfds_t) fds.size(), timeoutMs);
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result < 0 || fds[0].revents != 0)
+                return;
+
+            for (size_t i = 0; i < launches.size(); ++i)
+                if (fds[i + 2].revents != 0 && ! receiveFrom (launches[i]))
+                    launches[i].connection.reset();
+
+            acceptPaused = false;
+
+            if (fds[1].revents == 0)
+                continue;
+
             FileDescriptor connection (::accept4 (socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
 
             if (! connection.isValid())
             {
                 // Out of descriptors or the like: the socket stays readable,
                 // so pause instead of spinning until it clears.
-                pollfd wakeOnly { wake.get(), POLLIN, 0 };
-                ::poll (&wakeOnly, 1, kAcceptRetryMs);
+                acceptPaused = true;
                 continue;
             }
 
             if (peerIsThisUser (connection.get()))
-                receiveFrom (connection.get());
-        }
-    }
-
-    void receiveFrom (int connection)
-    {
-        juce::MemoryBlock message;
+                launches.push_back ({ std::move (connection), {}, juce::Time::getMillisecondCounter() + (juce::uint32) kMessageTimeoutMs });
+        }
+    }
+
+    // Takes what has arrived of a launch's message. Returns false when no more
+    // is wanted from that launch: its message is complete, or it is dropped.
+    bool receiveFrom (Launch& launch)
+    {
         char buffer[4096];
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) kMessageTimeoutMs;
-
-        for (;;)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (now >= giveUpAt || ! waitReadable (connection, wake.get(), (int) (giveUpAt - now)))
-                return;
-
-            const auto received = ::recv (connection, buffer, sizeof (buffer), 0);
-
-            if (received < 0 && errno == EINTR)
-                continue;
-
-            if (received < 0)
-                return;
-
-            if (received == 0)
-                break;
-
-            message.append (buffer, (size_t) received);
-
-            if (message.getSize() > kMaxMessageBytes)
-                return;
-        }
-
+        const auto received = ::recv (launch.connection.get(), buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (received < 0)
+            return errno == EINTR || errno == EAGAIN;
+
+        if (received == 0)
+        {
+            deliver (launch.connection.get(), launch.message);
+            return false;
+        }
+
+        launch.message.append (buffer, (size_t) received);
+        return launch.message.getSize() <= kMaxMessageBytes;
+    }
+
+    void deliver (int connection, const juce::MemoryBlock& message)
+    {
         const auto commandLine = commandLineFromMessage (applicationName, message.getData(), message.getSize());
 
         if (! commandLine.has_value())
